The extraction fuzz target says it covers existing files being replaced, but it empties its folder after each input. A file is therefore only replaced when two items of one archive land on the same name, and batched replacement flushes are never switched on. Make the target extract an archive again over the files its first extraction left, once with batching off and once with it on. If a file that was there before such a pass is gone once the pass completes, that should count as a finding. Inputs that leave no files should cost no additional extraction.

The comment at the top of this target promises that it walks "existing files replaced". The same comment says the folder is emptied again after each input, and ExtractAll opens the archive, marks the items and calls ProcessMarkedItems once. Every input therefore starts from an empty folder and gets one pass. The replacement path is reached only if the archive itself contains two items that end up at the same place.

A concrete input shows the gap. Take an archive with one good item, a.txt, holding five bytes. Today the single pass finds no a.txt, writes it as a new file, and the folder is emptied. Nothing is replaced. The fuzzer can get there by producing a second entry with the same name, but that requires a mutation that keeps two headers and the directory consistent, so the path is probably exercised far less than the comment suggests.

There is a second gap. The component has a BatchReplacementFlushes switch, off by default, under which files are written, pushed to the device together and then moved over the old ones. The present lines never set it, so even a duplicate name goes through the unbatched route. Batching holds several items in flight and reports their ends later, which is the kind of bookkeeping that malformed archives are good at upsetting.

The remedy is to extract the same archive over its own results. The first pass stays as it is, on an empty folder with FlushBuffers false. If it leaves at least one regular file, two more passes follow, the first with batching off and the second with batching on. I keep the same open component for all of them, because opening and parsing the archive again would repeat work that does nothing for replacement. Planting files under invented names beforehand would be the alternative, but those names would rarely match an item, whereas the names left by the first pass are exactly the ones extraction uses.

Marking has to become a step of its own. I do not know from here whether ProcessMarkedItems leaves the marks in place, so each pass calls MarkItems again instead of relying on it. That also applies the kLargestItem limit afresh each time: an item recorded above 4 MiB is unmarked in the later passes just as in the first. Opening the store and setting BaseDir move to ExtractRepeatedly, since they are needed once.

FlushBuffers needs some care. The target turns it off for speed, and batching is about flushing, so the component may well ignore the batch switch when flushing is off. I therefore turn FlushBuffers on together with batching and keep it off for the unbatched pass. On a tmpfs a flush costs next to nothing. With a scratch folder on a real disk the last pass is slower, and I accept that for the coverage.

The additional passes also deserve a check of their own. The component documents that a crash at any moment leaves each file old or new, so a pass that runs to its end must not make a file vanish. ExtractedFiles records the regular files after the first pass, and CheckStillThere aborts with a message if one of those paths is not found after a later pass. For the a.txt archive the list holds one path, both later passes replace it, and the check passes. If a replacement removed the old file and then failed to move the new one in, the check would abort.

I considered comparing sizes or contents as well and decided against it. With duplicate names, a pass cut short by a full disk could legitimately leave the earlier duplicate's data in place, which matches neither the state before the pass nor a completed one. A false finding in a fuzz target is expensive, because it stops the run. Existence is the part of the promise that holds regardless of which duplicate got through.

The file walk must not trip over what archives can create. It uses symlink_status, so a link is not counted as a regular file, and the recursive iterator does not enter linked folders by default. Folders without read permission are skipped, and any other iteration error ends the walk with what it has found so far. In the check only file_type::not_found is a finding. A path that cannot be examined for lack of permission is let through, and a file that has become a link still counts as present.

Failures behave as before. Garbage that OpenStore refuses raises before any pass, and the existing catch of platform::Exception takes it as a fine answer. An exception in a later pass reaches the same catch, so that pass's check is skipped and any remaining pass does not run. An archive holding only folders, or whose items all fail, gives an empty list and returns after the first pass at the price of a short directory walk.

The cost is up to three extractions for inputs that produce files, plus some more scratch space while old and new copies of a batch coexist. CheckName stays installed throughout, so names are checked in the later passes too. The opening comment has to change with this, since "in one pass" stops being true and the list of findings gains a lost file. Useful seeds are one plain file, two items of the same name, an archive of folders only, and one with a corrupt item after a good one.

@@ -1,20 +1,25 @@
 // Fuzzes extracting an archive to disk. The input is taken as a whole archive file that the
-// component opens and extracts in one pass, every item below a private folder of this process
+// component opens once and extracts, every item below a private folder of this process
 // (on tmpfs where there is one), which is emptied again after each input. This walks what the
 // open target does not: names made into paths, folders created, existing files replaced, times
 // and attributes set.
+// An archive whose first pass leaves files is extracted over them twice more, so that its items
+// meet existing files: first with BatchReplacementFlushes off, then with it on.
 // Every name is checked before the component writes it: a relative name that would land outside
 // the folder must be one the component refuses; an absolute name (written where it says, by
 // design) is redirected into the folder so that no input writes anywhere else on this host.
 // Items recorded larger than a few MiB are left out, so a run never fills the tmpfs.
 // Engine and platform errors are expected answers to bad input; anything else (a crash, a
-// sanitizer report, an escaping name, an unexpected exception type) is a finding.
+// sanitizer report, an escaping name, a file lost by a pass that replaces it, an unexpected
+// exception type) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/catalogue/dir_array.h"
 #include "engine/component/base_archiver.h"
@@ -65,15 +70,67 @@
   }
 }
 
-void ExtractAll(engine::TZipArchiver& zip) {
-  zip.OpenStore(engine::kModeReadOnly);
-  zip.BaseDir = EngineDest();
+// The regular files now below the destination; links are neither listed nor followed, and
+// folders that cannot be read are passed over.
+std::vector<std::filesystem::path> ExtractedFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      HostDest(), std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = it->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::regular) files.push_back(it->path());
+    it.increment(error);
+  }
+  return files;
+}
+
+// A replaced file is the old one or the new one, never gone.
+void CheckStillThere(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "a file was lost when it was extracted over\n");
+      std::abort();
+    }
+  }
+}
+
+// Selects the items of one pass: all but the ones too large for the scratch folder.
+void MarkItems(engine::TZipArchiver& zip) {
   zip.MarkMatchingItems(u"*", zip.Options.SearchAttr, u"");
   engine::TZADirArray& entries = zip.DirManager()->FEntries;
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
     if (entries.ItemRef(i).UnpackedSize() > kLargestItem) entries.ItemRef(i).Marked = false;
   }
+}
+
+void ExtractAll(engine::TZipArchiver& zip) {
+  MarkItems(zip);
   zip.ProcessMarkedItems(engine::TZAProcessOperation::poExtract);
+}
+
+// One more pass over files, which an earlier pass left. Batches exist for the sake of
+// flushing, so the batched pass flushes too.
+void ExtractOver(engine::TZipArchiver& zip, const std::vector<std::filesystem::path>& files,
+                 bool batched) {
+  zip.BatchReplacementFlushes = batched;
+  zip.Options.FlushBuffers = batched;
+  ExtractAll(zip);
+  CheckStillThere(files);
+}
+
+void ExtractRepeatedly(engine::TZipArchiver& zip) {
+  zip.OpenStore(engine::kModeReadOnly);
+  zip.BaseDir = EngineDest();
+  ExtractAll(zip);
+  const std::vector<std::filesystem::path> files = ExtractedFiles();
+  if (files.empty()) return;  // nothing to replace
+  ExtractOver(zip, files, false);
+  ExtractOver(zip, files, true);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     zip.OnExtractFile = CheckName;
     zip.Options.FlushBuffers = false;
     try {
-      ExtractAll(zip);
+      ExtractRepeatedly(zip);
     } catch (const platform::Exception&) {
       // Includes EZAException: a refused archive is a fine answer.
     }
